The pointer test for the install wizard can pass without proving what it claims. After the connection type is chosen, it checks a control on each page by number. It does not check that the expected page is shown, nor that the control exists there. A missing control can therefore look like a reachable one. The test should fail at the page where either of these is wrong.

APersonsPointerReachesThePagesControls goes through the pages after the connection type with a bare list of control ids, {1006, 1010} for Ethernet and {1007, 1010} for USB with two printers. For each id it takes GetDlgItem from PageWindow(), checks that the page is enabled, and compares WindowFromPoint at the control's centre with the control itself. The loop does not say which page an id belongs to, and it does not check that GetDlgItem found anything.

The second omission is the real fault, because the comparison can succeed on nothing. GetDlgItem gives null for an id that is not on the page. WindowCentre of a null handle is then probably the zero point, and WindowFromPoint is declared to give null where no window lies. If no window covers that point, the check compares null with null and passes. Suppose the USB case showed a page without control 1007. Today control would be null, the EXPECT_EQ could hold, the enabled check would hold for whatever page is there, and Next would be clicked as if the printer list had been reached. With the new checks the same situation stops at Shown(), which is compared with InstallPage::PtrSel. If the right page is shown but the control is absent, it stops at the null check instead.

I pair each id with its page in a small local struct, so that the table states the route it expects: DriverSel then PtrConfig for Ethernet, and PtrSel then PtrConfig for the two USB printers. A null check alone would close the hole in the comparison, but a failure would then report only a missing number and not that the wizard took another route. Checking only the page would leave a removed or renumbered control undetected. The two checks answer different questions, so I want both, with the page first because it explains more. The ids stay as they are, and so do the machines in the table.

Both new checks are ASSERTs rather than EXPECTs. Once the page is wrong or the control is null, the pointer comparison says nothing useful, and the Next that follows would act on the wrong page. On the settings page that button is "Start", so going on could begin an installation in the middle of a case that has already failed. Stopping early leaves the sheet open, and the fixture's TearDown probably closes it, as it has to for any other failed ASSERT in this test.

The USB case names no ports for its two printers. I still expect PtrSel first, since the sheet probably looks up a port before choosing pages only when a single printer is attached, and 1007 is already the id this case looks for there. The existing enabled check and the hit test at the centre keep their meaning and stay EXPECTs, so one run can still report both for the same page. When a page or control is wrong, the control id is printed with the failure, as it is today.

@@ -325,18 +325,25 @@
 // shown, each page takes a person's pointer: a click at the Ethernet radio
 // checks it, and every page's control is what lies under its centre.
 TEST_F(InstallWizardTest, APersonsPointerReachesThePagesControls) {
+  struct Reach {
+    InstallPage page;
+    int control;
+  };
   const struct {
     const char* name;
     Machine machine;
     int typeRadio;
-    std::vector<int> controls;  // the control to reach on each page from the type's Next on
+    std::vector<Reach> reaches;  // each page from the type's Next on, and its control to reach
   } cases[] = {
-      {"Ethernet", {{}, {}, u"NET7", {u"NET7"}}, kEthernetRadio, {1006, 1010}},
+      {"Ethernet",
+       {{}, {}, u"NET7", {u"NET7"}},
+       kEthernetRadio,
+       {{InstallPage::DriverSel, 1006}, {InstallPage::PtrConfig, 1010}}},
       {"USB, two printers",
        {{{kSimPath, u"MDL:QVK7100;"}, {kSecondSimPath, u"MDL:QVK7100;"}},
         {}},
        kUsbRadio,
-       {1007, 1010}},
+       {{InstallPage::PtrSel, 1007}, {InstallPage::PtrConfig, 1010}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,10 +361,15 @@
       EXPECT_EQ(ui::SendMessageW(button, ui::BM_GETCHECK, 0, 0), ui::BST_CHECKED) << radio;
     }
     ASSERT_TRUE(Next());
-    for (const int id : c.controls) {
-      ui::HWND control = ui::GetDlgItem(PageWindow(), id);
-      EXPECT_TRUE(ui::IsWindowEnabled(PageWindow())) << id;
-      EXPECT_EQ(ui::WindowFromPoint(ui::WindowCentre(control)), control) << id;
+    for (const Reach& reach : c.reaches) {
+      // On a wrong page the case stops here, before its Next can start an installation.
+      ASSERT_EQ(Shown(), reach.page) << reach.control;
+      ui::HWND control = ui::GetDlgItem(PageWindow(), reach.control);
+      // WindowFromPoint answers null where no window lies, so a missing control could otherwise
+      // compare equal to it below.
+      ASSERT_NE(control, nullptr) << reach.control;
+      EXPECT_TRUE(ui::IsWindowEnabled(PageWindow())) << reach.control;
+      EXPECT_EQ(ui::WindowFromPoint(ui::WindowCentre(control)), control) << reach.control;
       // On the last control this is the settings page's "Start", which is why the installing page
       // is shown after the loop.
       ASSERT_TRUE(Next());
